The snapshot fuzz target judges an accepted merge only against what the record held beforehand. A merge that ignores the incoming snapshot, or drops a world that only the snapshot has, passes. So does one that inflates a world the snapshot never mentions.

When the merged text reads as a snapshot, the target should also require that the larger barrier and heart win exactly. Each loaded world should be present with values no lower than its first entry in the snapshot, and worlds absent from the snapshot should stay unchanged. Lost progress is precisely what this target should catch.

After an accepted merge, the present code makes two kinds of check. It requires barrier to be at least 5 and heart to be at least -3, and then it walks `before` and requires each of those worlds to be found with progress and lightEssence no lower than they were. Both compare the result with the record's own earlier state. Nothing there looks at what the merged text contained, so the check covers one side of an operation that has two.

The cause is that the bounds are lower bounds taken from the stored side alone. Take the snapshot {"barrier":9,"heart":1,"worldsData":[{"worldID":"raincity","progress":55,"lightEssence":3}]}, and a faulty merge that answers ok and changes nothing. Barrier is still 5 and heart is still -3, so the count check passes. Every world in `before` is untouched, so the loop passes too. The player would have lost four shields, four hearts and a world, and the fuzzer would report nothing. With the new checks barrier must equal `std::max(5, 9)`, which is 9, so the same faulty merge aborts at once. A correct merge gives 9 and 1 with raincity at 55 and 3, and passes.

The contract I rely on is the one `SaveManager::MergeInto` declares: larger counts win, each world field is raised separately, and worlds that only the record holds follow the loaded ones. For the counts this permits equality with the maximum, which is stricter than a second lower bound, because it also catches a merge that adds the two sides together. The existing lower bounds stay, since they still apply when the reader does not accept the text.

To know the loaded side I read the text handed to the merge with `PlayerDatabase::FromJson`, the reader that defines the snapshot format. I use `view` and not the raw fuzz body, because the first byte may send the body through the cipher. On those paths the merged text can differ from the body, so expectations built from the body would be wrong. Comparing against a second merge would be the other option, but a merge that consistently drops data would agree with itself.

Worlds need more care than counts, because the snapshot's list may name the same world twice. `FetchWorldDataByID` answers the first entry for an ID, and the declared contract does not say whether a merge folds repeated entries together. If the list holds forest at 10 and then forest at 90, a merge that keeps both entries may correctly leave 40 in the first one. I therefore hold the result only to the first loaded entry of each ID, tracked with a set of the IDs already met. For the same reason the comparison for loaded worlds is a lower bound and not an exact maximum.

A world that appears only in `before` has no such ambiguity, as there is nothing to raise it with. The present loop would accept such a world going from 40 to 500, since 500 is not lower than 40. The new check requires the whole entry to equal what it was, using the comparison `WorldData` already defines. The set of loaded IDs tells the two cases apart, so it serves both checks.

Two guards keep the new checks from claiming more than they know. `view` is empty when there is no text, so it is tested before it is dereferenced, and the list inside `PlayerDatabase` is optional, so it is tested too. `MergeInto` probably uses the same reader, which would mean that an accepted merge always parses. I do not turn that into an assertion, because it is an inference about its body and not something its declaration promises.

The world checks go into a helper beside `Check`, which keeps the entry point readable, while the count checks stay next to the literals 5 and -3 they share. The opening comment has to state the wider promise. The includes gain `<algorithm>` for `std::max` and `<set>` for the IDs, and I also name `<optional>`, `<string_view>` and `<vector>` directly, since the checks depend on those types. Useful seed inputs are a snapshot with higher counts, one with a new world, one that repeats a world, and one with an empty list.

@@ -1,16 +1,22 @@
 // libFuzzer target: the snapshot reader and the decrypt-and-merge path of the save file. Checks that
 // nothing crashes or hangs, that refused input leaves the record exactly as it was, that accepted input
-// round-trips through the writer, and that a merge never lowers a value.
+// round-trips through the writer, and that a merge never lowers a value, never loses what the loaded
+// snapshot brings (the larger count wins, its worlds are all there) and leaves the other worlds alone.
 //
 // The first byte picks the path: the rest is merged as text, decrypted as a save file and merged, or
 // encrypted first (so that most inputs reach the merge through the cipher) and then decrypted and merged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/player_data.h"
 #include "game/data/player_database.h"
@@ -54,6 +60,26 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The worlds after an accepted merge of `loaded` into a record that held `before`: every loaded world is
+// there, no lower than it was loaded, and a world that only the record held stands exactly as it was.
+void CheckWorldsMerged(orv::PlayerData& record, const std::vector<orv::WorldData>& before,
+                       const orv::PlayerDatabase& loaded) {
+  std::set<std::string_view> loadedIDs;
+  if (loaded.worldsData) {
+    for (const auto& theirs : *loaded.worldsData) {
+      // A list may name a world twice; the lookup answers the first entry, so only that one is compared.
+      if (!loadedIDs.insert(theirs.worldID).second) continue;
+      const orv::WorldData* now = record.FetchWorldDataByID(theirs.worldID);
+      Check(now && now->progress >= theirs.progress && now->lightEssence >= theirs.lightEssence);
+    }
+  }
+  for (const auto& mine : before) {
+    if (loadedIDs.contains(mine.worldID)) continue;
+    const orv::WorldData* now = record.FetchWorldDataByID(mine.worldID);
+    Check(now && *now == mine);
+  }
 }
 
 }  // namespace
@@ -101,6 +127,14 @@
       const orv::WorldData* now = w.record->FetchWorldDataByID(mine.worldID);
       Check(now && now->progress >= mine.progress && now->lightEssence >= mine.lightEssence);
     }
+    // The loaded side, read from the very text that was merged (not the body, which may be enciphered).
+    if (view) {
+      const auto loaded = orv::PlayerDatabase::FromJson(*view);
+      if (loaded) {
+        Check(w.record->barrier == std::max(5, loaded->barrier) && w.record->heart == std::max(-3, loaded->heart));
+        CheckWorldsMerged(*w.record, before, loaded.value());
+      }
+    }
   }
   w.engine.log().Clear();
   return 0;
